A MIDI port object settles which MIDI system it uses when it is created, and it keeps that choice for life. If no system is there at that moment, the object reports no ports until the program restarts, even after a system has come up. An object without ports and without an open port should look for a MIDI system again from time to time, so that ports appearing later are listed. An input must keep its message filter and any messages still waiting when this happens. An open port must not be disturbed.

The header describes PortCount() as the number of ports the system offers right now. The implementation falls short of that in one situation. RtPort receives a finished library object in its constructor, stores it in lib_ and never replaces it. If that pointer is null, PortCount() returns 0 in its first line, before it even reads the clock, and nothing in the class can make the pointer non-null later.

A null pointer is an expected outcome, because the comment on CreateWithFallback says that it returns null when neither the default API nor JACK is there. So a program started before the sequencer is available holds port objects that cannot recover. The one-second retry in PortCount() does not help, since it only repeats the question to an existing library object.

There is a second form of the same problem. RtMidi's default choice picks one system while the object is being constructed, and the object stays with that system. If the object ends up with a system that has no ports, and a device then appears under the other one, getPortCount() on the old object probably keeps answering 0. The cure is the same in both cases: make the library object again, so that the choice is made with today's facts.

I therefore want RtPort to own the means of making its library object as well as the object itself. The constructor takes a Maker, a std::function that returns a std::unique_ptr<Lib>, and calls it once straight away, so creation still happens when CreateOutput or CreateInput is called. Those two functions pass lambdas that capture the client name, and for inputs the queue limit, by value. The copies matter because the parameters end with the call, while the lambda lives as long as the port.

An alternative is to let the facade in src/sound drop its port objects and create new ones. That would spread a detail of RtMidi into code that works against the abstract classes, and every holder of a port would need the same logic. Another is to keep one library object per system and add up their ports, but then an index would no longer belong to one library object. Remaking inside RtPort leaves the interface and the meaning of an index alone.

The remake belongs in PortCount(), because that is where the program learns whether there are ports. The present limit of one question per second stays in front. After a question that yields 0, the object is remade if at least kRemakeMs, 5000 milliseconds, have passed since it was last made and no port is open. Then the count is asked once more, so a newly found port is reported by that same call.

I choose an interval longer than a second because making an object costs more than counting ports. It opens clients with the MIDI systems, and std::cerr writes nowhere while it runs, so a line that another part of the program prints in that moment is lost. That loss already exists at creation, but now it can recur, so I want it rare and stated in the comment. As long as ports are found, no remake takes place.

Take an output created at 1000 on the manual clock with no MIDI system present, and a program that asks every 1000 milliseconds. Today every question returns 0, whatever happens on the machine. With the new behaviour, the questions from 1000 to 5000 also return 0. At 6000 the difference from the creation time is 5000, so the object is made again. If a system with two ports has come up meanwhile, that call returns 2.

An open port needs protection. If its device vanishes, the count may drop to 0 while the library still considers the port open, and replacing the object would close it behind the caller's back. The check therefore uses isPortOpen(), and a remake waits until the caller has closed the port. If that query throws, I treat the port as closed, in line with how a failed count is treated as 0.

The old object is released before the new one is made. Holding both for a moment would preserve the old one if the new attempt failed, but two clients would then ask for the same name, and JACK probably gives the second a changed one. The old object has no ports to offer anyway. If making the new one fails, lib_ is null and the next attempt follows after the same interval.

Inputs carry state that a remake would otherwise lose. IgnoreTypes() currently returns without effect when lib_ is null, and its settings live only in the library object. I store the latest settings in an optional and apply them to each new object. The optional keeps the distinction between a caller who chose a filter and one who left the library's default in force. The facade calls IgnoreTypes(true, true, true) after it opens an input, so it is probably safe either way, but the port should not depend on that order.

Messages can also still wait in the library's queue after a port has been closed, and Next() would return them today. Before the old object goes, RtInput moves them into a deque, and Next() serves that deque first. The order stays oldest first, as the header promises. Since no port is open at that point, nothing new should arrive and the draining loop ends. For example, with two messages left behind, the next two calls to Next() return them in order, even if the remake has left lib_ null.

PortName() needs a small correction as well. It tests lib_ before it calls PortCount(), so with a null pointer it would return an empty string without giving the object a chance to recover. Comparing the index with PortCount() alone is enough, because a count above 0 can only come from an existing library object.

A test without MIDI hardware can still pin down useful behaviour: with a manual clock moved past 5000 milliseconds, a port on a machine without MIDI must keep returning 0, must not throw, and must leave std::cerr usable. Recovery itself needs a sequencer or JACK server that starts during the test, so that is probably a manual check. The facade sets MidiOutState to kClosed right after creation if there are ports. Whether it also reacts to a count that rises later still has to be checked there, but its later PortCount() questions will get the current answer.

@@ -6,8 +6,12 @@
 #include <rtmidi/RtMidi.h>
 
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/midi/midi_ports.h"
 #include "platform/system/system.h"
@@ -44,7 +48,10 @@
 // While a port object is made, before it can take an error callback,
 // RtMidi prints what fails to std::cerr (and throws it, which is caught
 // below) and alsa-lib prints that there is no sequencer: both write
-// nowhere meanwhile, and as before afterwards.
+// nowhere meanwhile, and as before afterwards. A port without ports to
+// offer makes its library object again now and then (see RtPort); what
+// other code writes to std::cerr in that moment is lost as well, which is
+// one reason to do it seldom.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 class QuietWhileMade {
@@ -73,6 +80,8 @@
 
 // Creates a library object: the default API first, then JACK, which the
 // default does not try once ALSA has thrown. Null when neither is there.
+// The object stays with the system it found here; to look for another one,
+// a new object has to be made.
 template <typename T, typename... Args>
 std::unique_ptr<T> CreateWithFallback(const Args&... args) {
   SilenceJack();
@@ -91,28 +100,37 @@
   return nullptr;
 }
 
+// A port over one library object. The library object is bound to the MIDI
+// system that was there when it was made, and is null when there was none.
+// So that a system or device that comes up later is found, the object is
+// made again from time to time while it offers no ports and none is open.
 template <typename Base, typename Lib>
 class RtPort : public Base {
  public:
-  explicit RtPort(std::unique_ptr<Lib> lib) : lib_(std::move(lib)) {}
+  // Makes the library object; null when there is no MIDI system.
+  using Maker = std::function<std::unique_ptr<Lib>()>;
+
+  explicit RtPort(Maker make)
+      : make_(std::move(make)), lib_(make_()), madeAt_(sys::Millis()) {}
 
   // With no ports (and so without a JACK server, which each count tries to
   // reach) the system is asked again at most once a second, however often
-  // the program asks.
+  // the program asks. When the answer is still none, the library object is
+  // made again, at most once in kRemakeMs.
   unsigned PortCount() override {
-    if (!lib_) return 0;
     const std::int64_t now = sys::Millis();
     if (lastCount_ == 0 && askedAt_ >= 0 && now - askedAt_ < kNoPortsRetryMs) return 0;
     askedAt_ = now;
-    try {
-      lastCount_ = lib_->getPortCount();
-    } catch (const std::exception&) {
-      lastCount_ = 0;
+    lastCount_ = AskCount();
+    if (lastCount_ == 0 && now - madeAt_ >= kRemakeMs && !IsOpen()) {
+      Remake(now);
+      lastCount_ = AskCount();
     }
     return lastCount_;
   }
   std::string PortName(unsigned i) override {
-    if (!lib_ || i >= PortCount()) return "";
+    // A count above 0 comes only from a library object that is there.
+    if (i >= PortCount()) return "";
     try {
       return lib_->getPortName(i);
     } catch (const std::exception&) {
@@ -146,9 +164,46 @@
 
  protected:
   static constexpr std::int64_t kNoPortsRetryMs = 1000;
+  // Making an object opens clients with the MIDI systems, which costs more
+  // than a count: it is done less often.
+  static constexpr std::int64_t kRemakeMs = 5000;
+
+  // Takes what must outlive the old library object, just before it goes.
+  virtual void Retire(Lib&) {}
+  // Gives a new library object the settings the old one had.
+  virtual void Prepare(Lib&) {}
+
+  unsigned AskCount() {
+    if (!lib_) return 0;
+    try {
+      return lib_->getPortCount();
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+  bool IsOpen() const {
+    if (!lib_) return false;
+    try {
+      return lib_->isPortOpen();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // The old object goes first, so that two clients never ask for the same
+  // name. With no system there, lib_ is null until the next attempt.
+  void Remake(std::int64_t now) {
+    madeAt_ = now;
+    if (lib_) Retire(*lib_);
+    lib_.reset();
+    lib_ = make_();
+    if (lib_) Prepare(*lib_);
+  }
+
+  Maker make_;
   std::unique_ptr<Lib> lib_;
   unsigned lastCount_ = 0;
   std::int64_t askedAt_ = -1;
+  std::int64_t madeAt_;
 };
 
 class RtOutput : public RtPort<Output, RtMidiOut> {
@@ -167,31 +222,60 @@
  public:
   using RtPort::RtPort;
   void IgnoreTypes(bool sysex, bool timing, bool sensing) override {
-    if (!lib_) return;
-    try {
-      lib_->ignoreTypes(sysex, timing, sensing);
-    } catch (const std::exception&) {
-    }
+    // Kept as well for a library object that is made later.
+    ignored_ = Ignored{sysex, timing, sensing};
+    if (lib_) Prepare(*lib_);
   }
   bool Next(Bytes& message) override {
     message.clear();
-    if (!lib_) return false;
-    try {
-      lib_->getMessage(&message);
+    if (!carried_.empty()) {
+      message = std::move(carried_.front());
+      carried_.pop_front();
+      return true;
+    }
+    return lib_ && Take(*lib_, message);
+  }
+
+ protected:
+  void Retire(RtMidiIn& old) override {
+    for (Bytes waiting; Take(old, waiting);) carried_.push_back(std::move(waiting));
+  }
+  void Prepare(RtMidiIn& fresh) override {
+    if (!ignored_) return;  // the library's own default
+    try {
+      fresh.ignoreTypes(ignored_->sysex, ignored_->timing, ignored_->sensing);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  struct Ignored {
+    bool sysex, timing, sensing;
+  };
+  static bool Take(RtMidiIn& from, Bytes& message) {
+    message.clear();
+    try {
+      from.getMessage(&message);
     } catch (const std::exception&) {
       message.clear();
     }
     return !message.empty();
   }
+
+  std::optional<Ignored> ignored_;
+  std::deque<Bytes> carried_;  // still waiting when their library object went
 };
 
 class RtSystem : public System {
  public:
   std::unique_ptr<Output> CreateOutput(const std::string& clientName) override {
-    return std::make_unique<RtOutput>(CreateWithFallback<RtMidiOut>(clientName));
+    return std::make_unique<RtOutput>(
+        [clientName] { return CreateWithFallback<RtMidiOut>(clientName); });
   }
   std::unique_ptr<Input> CreateInput(const std::string& clientName, unsigned queueLimit) override {
-    return std::make_unique<RtInput>(CreateWithFallback<RtMidiIn>(clientName, queueLimit));
+    return std::make_unique<RtInput>([clientName, queueLimit] {
+      return CreateWithFallback<RtMidiIn>(clientName, queueLimit);
+    });
   }
 };
 
